The deep tree tests build their chain in one length only, 100000 nodes, so they cannot compare a deep tree with one of another depth. An error of one level near the bottom could therefore go unnoticed. We want cases on the small stack in which a chain one level short has a different digest and becomes equal once the missing kid is added. A path one level too deep should lead to no entity. A tree cut in the middle should have the digest of a tree built at that shorter length, and its lowest remaining node the matching path.

deepTree takes only the reference through which it hands back the deepest node. Its loop runs from 1 until i equals levels, so each call produces a root and 99999 kids. Two calls give two chains of the same depth, and a test that wants a chain of another depth has to write its own loop. The limit is in the helper, not in the library.

That matters because the promises in question are about depth. The digest is documented as the same for equal trees whatever their history, and entityAt as returning null where there is no entity at the path. A walk that does not recurse keeps its own record of where it stands, and such code can easily be wrong by one level at the bottom. The best input to reveal that is a pair of chains that differ in exactly one node, and deepTree cannot make such a pair today.

I give deepTree a second parameter, nodes, with levels as its default. The calls that pass only deepest keep building 100000 nodes, so the present tests work on the same trees as before. A separate function for short chains would repeat the loop, and turning levels into a variable would let one test influence another. A defaulted parameter has neither drawback.

The loop keeps its form and compares with nodes instead of levels. For nodes 3 it calls kidsIs twice and gives root, k, k, as the comment already explains for levels 3. For nodes 1 the loop does not run, and deepest stays on the root, which the comment now has to say. For nodes 0 the comparison with != would not stop where a reader expects, so the comment also states that at least one node is required. No test passes 0, and a check for it in a local helper seems unnecessary to me.

The path test builds its expected text in a loop of its own, again tied to levels. The new cases need the same text for other depths, so I move that loop into pathDown, which takes the number of steps. For 2 it returns /kids[k]/kids[k]. The present test then compares pathOf with pathDown( levels - 1 ), which is the same text as before: 99999 segments of 8 characters, or 799992 characters. I keep EXPECT_TRUE with == there, because a failing EXPECT_EQ would probably print both of these long texts.

pathDown with 0 steps would return an empty string, whereas Path.h writes the root as a single slash. I do not want the helper to imitate that special case, since no test here asks for the root's path. Its comment therefore asks for at least one step.

For the digest, the new test builds one chain of 100000 nodes and one of 99999. liveCount must then be 199999, which proves that the two chains really have the lengths I mean to compare. Their digests must differ. Then the shorter chain gets its missing kid through kidsIs, and the digests must be equal. One more kid makes that chain 100001 nodes long, and the digests must differ again. Under the present helper both chains would have 100000 nodes, so the first inequality could not even be set up.

The equality in the middle of that test is the stronger half. A digest that mixed in an address, a counter or anything else private to one tree would satisfy both inequalities and fail here, because the two chains are separate objects. Digest.h promises equality independent of history, so the expectation follows from the documented contract and not from how the walk happens to be written.

For paths, I start with a chain of 99999 nodes and ask for the entity 99999 steps down. The deepest node is only 99998 steps below the root, so the answer must be null. After one kidsIs the same path must lead to the new kid. After kidsDelAll on its parent the path must give null again, while the path that is one step shorter still leads to that parent. The keys and the collection are valid for this type throughout, so entityAt has no reason to throw ParseException.

The test that deletes in the middle checks how many nodes are alive and who holds the deepest one. It expects levels / 2 + 2, which is 50002, including the detached node held through deepest. The tree itself therefore has 50001 nodes left. With the new parameter I can build a fresh chain of levels / 2 + 1 nodes and require the same digest. That shows that the cut leaves nothing behind that the digest can see, which the count alone does not show. I also check that middle has the path of levels / 2 steps.

The order matters in that test. The fresh chain has to come after the liveCount check, because its 50001 nodes would be counted too. In the new tests I declare the pointers to the deepest nodes before the roots, so the roots are released first and the long chains are freed from the top, on the small stack as well. I also assign what kidsIs returns every time, as deepTree does.

The cost is some extra time and memory, since one test now holds two long chains at once and takes several digests. Digest.h states one walk over the tree for each digest, so this grows linearly with the number of nodes and should be acceptable. Nothing outside the tests changes. I leave the value of levels alone, and only its comment has to say that it is now the length used where a test asks for no other.

@@ -18,7 +18,7 @@
 using Corvo::Ptr;
 using ::Test::Tree;
 
-// Number of nodes in the single chain: a root plus levels − 1 kids.
+// Number of nodes in a chain where a test asks for no other: a root plus levels − 1 kids.
 constexpr std::size_t levels = 100000;
 
 // Runs in a thread with a stack of 256 KiB, in which a hundred thousand frames have no room.
@@ -44,16 +44,28 @@
    pthread_attr_destroy( &attributes );
 }
 
-// Each kidsIs on the current deepest node adds one level, and the loop runs levels − 1 times. For
-// levels 3 that gives root, k, k. deepest is left on the last kid.
-Ptr< Tree > deepTree( Ptr< Tree > & deepest )
+// A chain of that many nodes, at least one. Each kidsIs on the current deepest node adds one
+// level, and the loop runs nodes − 1 times. For nodes 3 that gives root, k, k. deepest is left on
+// the last kid, or on the root where nodes is 1.
+Ptr< Tree > deepTree( Ptr< Tree > & deepest, std::size_t nodes = levels )
 {
    const Ptr< Tree > root = Tree::TreeIs( "r" );
    deepest = root;
-   for ( std::size_t i = 1; i != levels; ++i ) {
+   for ( std::size_t i = 1; i != nodes; ++i ) {
       deepest = deepest->kidsIs( "k" );
    }
    return root;
+}
+
+// The path that leads that many steps down such a chain from its root, at least one. For 2 that
+// gives /kids[k]/kids[k].
+std::string pathDown( std::size_t steps )
+{
+   std::string path;
+   for ( std::size_t i = 0; i != steps; ++i ) {
+      path += "/kids[k]";
+   }
+   return path;
 }
 
 TEST( DeepTreeTest, isBuiltAndDestroyedFromTheTop )
@@ -89,6 +101,11 @@
             Vok::AllocTracker::liveCount( "Test::Tree" ), levels / 2 + 2 ); // the deepest is held
       // Only the local pointer holds the deepest node; nothing below middle kept a count on it.
       EXPECT_EQ( deepest->refCount(), 1U );
+      EXPECT_TRUE( Vok::pathOf( *middle ) == pathDown( levels / 2 ) );
+      // What is left equals a chain that never was any longer.
+      Ptr< Tree > shortDeepest;
+      const Ptr< Tree > shortRoot = deepTree( shortDeepest, levels / 2 + 1 );
+      EXPECT_EQ( Vok::treeDigest( *root ), Vok::treeDigest( *shortRoot ) );
    } );
 }
 
@@ -107,22 +124,57 @@
    } );
 }
 
+TEST( DeepTreeTest, aDigestTellsOneLevelMoreOrLess )
+{
+   onASmallStack( [] {
+      Ptr< Tree > deepest;
+      const Ptr< Tree > root = deepTree( deepest );
+      Ptr< Tree > otherDeepest;
+      const Ptr< Tree > other = deepTree( otherDeepest, levels - 1 );
+      EXPECT_EQ( Vok::AllocTracker::liveCount( "Test::Tree" ), 2 * levels - 1 );
+      const Vok::Digest digest = Vok::treeDigest( *root );
+      // One level too few.
+      EXPECT_NE( Vok::treeDigest( *other ), digest );
+      // With the missing kid the two trees are equal, though they share no node.
+      otherDeepest = otherDeepest->kidsIs( "k" );
+      EXPECT_EQ( Vok::treeDigest( *other ), digest );
+      // One level too many.
+      otherDeepest = otherDeepest->kidsIs( "k" );
+      EXPECT_NE( Vok::treeDigest( *other ), digest );
+   } );
+}
+
 TEST( DeepTreeTest, theDeepestHasAPathThatLeadsToIt )
 {
    onASmallStack( [] {
       Ptr< Tree > deepest;
       const Ptr< Tree > root = deepTree( deepest );
-      std::string expected;
+      const Corvo::String path = Vok::pathOf( *deepest );
       // One segment per kid, levels − 1 in all; the root adds none.
-      for ( std::size_t i = 1; i != levels; ++i ) {
-         expected += "/kids[k]";
-      }
-      const Corvo::String path = Vok::pathOf( *deepest );
-      EXPECT_TRUE( path == expected );
+      EXPECT_TRUE( path == pathDown( levels - 1 ) );
       // The path resolves from the root back to the same node.
       EXPECT_EQ( Vok::entityAt( *root, path ), deepest );
       EXPECT_EQ( &Vok::rootOf( *deepest ), root.get() );
    } );
 }
 
+TEST( DeepTreeTest, aPathOneLevelTooDeepLeadsNowhere )
+{
+   onASmallStack( [] {
+      Ptr< Tree > deepest;
+      const Ptr< Tree > root = deepTree( deepest, levels - 1 );
+      // The deepest node is levels − 2 steps below the root, so this path leads one step past it.
+      const std::string path = pathDown( levels - 1 );
+      EXPECT_EQ( Vok::entityAt( *root, path ), nullptr );
+      // With one more kid the same path leads to that kid.
+      const Ptr< Tree > above = deepest;
+      deepest = deepest->kidsIs( "k" );
+      EXPECT_EQ( Vok::entityAt( *root, path ), deepest );
+      // Without it the path leads nowhere again, even though deepest still holds the kid.
+      above->kidsDelAll();
+      EXPECT_EQ( Vok::entityAt( *root, path ), nullptr );
+      EXPECT_EQ( Vok::entityAt( *root, pathDown( levels - 2 ) ), above );
+   } );
+}
+
 } // namespace
